The AutoDJ benchmark describes its three measurements by changing one shared `AutoDJEingaben` step by step. What the second and third measurements run with therefore depends on the assignments made for the earlier ones, so reordering or adding a measurement can quietly change what a printed label stands for. Each measurement should state its own inputs in one place, with the common values given once. The local timing wrapper, which only forwards to the shared median helper, and the standard and Qt includes left over from timing should go too. Labels, inputs, measurement order and output format must stay as they are.

The three measurements share one `AutoDJEingaben e`. The first call of the lambda `zeile` comes after all six fields are filled in. The second replaces only `genres` with "Rock" and inherits the rest. The third sets `genres` back to `alle`, clears `zeit` and turns both weighting flags off again. To know what the third label really measures, I have to replay every assignment above it.

That matters because the label is free text and nothing ties it to the inputs. If someone moves the "Rock" block to the top, directly after the declaration of `e`, `maximum` is still empty at that point, and `AutoDJErstellen` probably rejects the input instead of measuring a hundred suggestions. If someone adds a fourth measurement at the end, it silently runs without a skip time and without weighting. In both cases a line with a label and a time is still printed.

Looking at the values, the three measurements differ in only two respects: which genres are chosen, and whether the skip time and both weightings apply. `maximum` is "100" and `zeiteinheit` is 2 throughout. So I want a function `ZeileMessen` that takes the program, the label, the genres and one `bool` for the second respect, builds a fresh `AutoDJEingaben`, measures and prints. The common values then stand once, and a measurement becomes a single call that can be moved without affecting its neighbours.

I considered keeping the lambda and giving each call a complete `AutoDJEingaben` with designated initializers. That also removes the dependency, but it repeats "100", "7" and the unit in several calls, which replaces one awkwardness with duplication. I also considered separate parameters for the time and each flag. The three measurements only ever switch them together, so extra parameters would offer combinations that no label describes. One `bool` named `auslassenUndGewichten` says exactly what it switches.

The local `Messen` belongs to the same cleanup. Its whole body is `MedianMessen({}, arbeit)`, and it had a single use, inside the lambda. Once the measuring code moves into a function, calling `MedianMessen` directly with an empty preparation step is just as short and shows that the shared helper does the work. `<functional>` was needed here for the wrapper's parameter. The timer and the sorting live in `Messen.h`, which includes `QElapsedTimer`, `<algorithm>` and `<functional>` for itself, so those three includes can go from this file.

For the "Rock" measurement, the present lines arrive at `genres` = "Rock", `maximum` = "100", `zeit` = "7", `zeiteinheit` = 2 and both flags true. The new function, called with that one genre and `true`, builds the same values. For the last measurement, the present lines end with `alle`, "100", a cleared `zeit`, unit 2 and both flags false. With `false`, the new function leaves `zeit` as a default-constructed `QString` and the flags at their default of false, which `AutoDJ.h` declares. A cleared `QString` and a default-constructed one are both null, so `AutoDJErstellen` receives equal input.

Two details must survive the move. The inputs have to be built outside the timed lambda, as they are now, so that the median covers only `AutoDJErstellen` and the assignment of its result. The result `r` also has to be declared outside it, because the printed count and average come from the last of the five runs. The seeded random source advances with each draw, so the order of the three calls has to stay too, otherwise the suggestions behind each label would differ. The `printf` format and the `fflush` after each line move over unchanged.

I see no need for a new unit test of a benchmark program. A useful check is to run it before and after with the same count and compare the three labels, the suggestion counts and the averages, which should match since the clock and the seed are fixed. The milliseconds naturally vary and prove nothing about equality.

@@ -14,19 +14,30 @@
 #include "platform/Zufallsquelle.h"
 
 #include <QCoreApplication>
-#include <QElapsedTimer>
 #include <QTemporaryDir>
 
-#include <algorithm>
 #include <cstdio>
-#include <functional>
 
 namespace {
 
-// Median of five runs with no preparation step.
-double Messen(const std::function<void()>& arbeit)
+// Measures 100 suggestions from genres and prints one line. auslassenUndGewichten leaves out
+// what was played in the last 7 days and turns both weightings on; without it neither applies.
+void ZeileMessen(Programm& p, const char* was, const QStringList& genres, bool auslassenUndGewichten)
 {
-    return MedianMessen({}, arbeit);
+    AutoDJEingaben e;
+    e.genres = genres;
+    e.maximum = QStringLiteral("100");
+    e.zeiteinheit = 2;
+    if (auslassenUndGewichten) {
+        e.zeit = QStringLiteral("7");
+        e.alteSeltener = e.sehrAlteHäufiger = true;
+    }
+    AutoDJErgebnis r;
+    // r holds the result of the last of the five runs, and that is what gets printed.
+    const double ms = MedianMessen({}, [&] { r = AutoDJErstellen(p, e); });
+    std::printf("%-58s %8.2f ms  (%lld Vorschläge, Durchschnitt %d)\n", was, ms,
+                static_cast<long long>(r.einträge.size()), r.durchschnitt);
+    std::fflush(stdout);
 }
 
 bool IndexMessen(qint32 anzahl)
@@ -50,27 +61,10 @@
 
     // Computed once and reused for the first and third measurement.
     const QStringList alle = AutoDJGenreListe(p, 1, 1);
-    const auto zeile = [&](const char* was, const AutoDJEingaben& e) {
-        AutoDJErgebnis r;
-        // r holds the result of the last of the five runs, and that is what gets printed.
-        const double ms = Messen([&] { r = AutoDJErstellen(p, e); });
-        std::printf("%-58s %8.2f ms  (%lld Vorschläge, Durchschnitt %d)\n", was, ms,
-                    static_cast<long long>(r.einträge.size()), r.durchschnitt);
-        std::fflush(stdout);
-    };
-    AutoDJEingaben e;
-    e.genres = alle;
-    e.maximum = QStringLiteral("100");
-    e.zeit = QStringLiteral("7");
-    e.zeiteinheit = 2;
-    e.alteSeltener = e.sehrAlteHäufiger = true;
-    zeile("100 aus allen Genres, 7 Tage auslassen, beide Gewichtungen", e);
-    e.genres = QStringList{QStringLiteral("Rock")};
-    zeile("100 aus \"Rock\", 7 Tage auslassen, beide Gewichtungen", e);
-    e.genres = alle;
-    e.zeit.clear();
-    e.alteSeltener = e.sehrAlteHäufiger = false;
-    zeile("100 aus allen Genres, ohne Auslass-Zeit und Gewichtung", e);
+    ZeileMessen(p, "100 aus allen Genres, 7 Tage auslassen, beide Gewichtungen", alle, true);
+    ZeileMessen(p, "100 aus \"Rock\", 7 Tage auslassen, beide Gewichtungen",
+                QStringList{QStringLiteral("Rock")}, true);
+    ZeileMessen(p, "100 aus allen Genres, ohne Auslass-Zeit und Gewichtung", alle, false);
     return true;
 }
 
